Lookups in an embedded store do work that their answers do not need. `Store::ReadDir` visits every file anywhere below the directory, so listing the root walks the whole table to produce a few names. `ReadFile` and `ReadDir` compose the text of a failure before they know that anything failed, and `Exists` asks whether a path is a directory before it tries the file. Listing cost should follow the number of entries returned, not the size of the subtrees, and successful reads should build no error text. Results, entry order and error messages must stay exactly as they are.

The table is a flat list of files sorted by full path, and directories exist only as prefixes of those paths. `ReadDir` starts at `lowerBound(prefix)` and steps through the table one file at a time for as long as the path starts with the prefix. For each file it takes the first element after the prefix, builds a `DirEntry` from it, and drops the entry if it equals the last one kept. The result is correct, but the loop does one step per file in the whole subtree, not one per entry returned.

Take a store with `sounds/SOUND_MAP.csv`, `sounds/combat/hit_1.wav`, `sounds/combat/hit_2.wav` and `sounds/combat/hit_3.wav`, and call `ReadDir("sounds")`. The present loop runs four times. It constructs `{"combat", true}` three times, each with its own `std::string`, and throws two of them away. The root is the worst case, because its prefix is empty and every file in the table matches it. The model catalogue lists its data directory and then each category directory, so the first of those calls probably pays for many files that only the later calls are interested in.

The sort order already offers the way out. All files below one sub-directory form one contiguous run, so once the first file of `sounds/combat/` is seen, the rest of that run can add nothing to the listing. I want to find the end of the run by binary search and continue from there. `std::partition_point` fits this precisely: starting from the first file of a run, the paths that start with the prefix all come before those that do not. It also needs no artificial upper key, such as the prefix with its last character raised by one, which would be correct but harder to read.

I put this in a small helper, `runEnd`, which takes the table, a begin index, an end index and a prefix. `ReadDir` uses it twice. The first call finds where the requested directory itself ends, and the later calls find where each sub-directory ends, searching only inside that outer range. With the four files above, the new loop runs twice: once for `SOUND_MAP.csv`, which moves the index on by one, and once for `combat`, which moves it straight to the end. The returned entries are still `{"SOUND_MAP.csv", false}` and `{"combat", true}`.

The helper has a precondition: `begin` must be the first file of the run, or else no file from `begin` onwards may match. Both uses satisfy it. `lowerBound(prefix)` gives the first path not less than the prefix, so either that path starts with the prefix or no later one does, and in the second case `runEnd` returns `begin`. Inside the loop the sub-directory prefix is cut from the path at the current index, so at least that file matches and the index always advances.

That empty case also lets `ReadDir` drop its separate `IsDir` call. Today it asks `IsDir` first, which very probably builds the same prefix and runs the same search, and then it repeats both for the loop. An empty run now means that there is no such directory. The one exception is the root, which is a directory even in a store without files, so the check has to exclude `isRoot(path)`. Without that exclusion, listing the root of an empty store would turn from an empty list into an error.

I keep the comparison with the last entry, although sub-directories no longer need it. If the same file path appeared twice in the table, the present code would list it once, and removing the comparison would list it twice. Its comment has to change, since it currently explains the repeat by neighbouring files of one sub-directory. The final sort by name stays as well: `a.txt` sorts before `a/b` as a path, while the name `a` belongs before `a.txt`. Skipping runs does not alter that mismatch.

The second piece of waste is the `where` string. Both read functions concatenate it on entry, although a successful call never uses it. For `ReadFile("sounds/SOUND_MAP.csv")` on a store named `game`, the present code builds `open game:sounds/SOUND_MAP.csv: `, finds the file and discards the text. I move the wording into one function, `openError`, that is called only at the failing returns. `ReadFile("sounds")` on the same store then still fails with `open game:sounds: is a directory`, character for character. A lambda in each function would also delay the work, but it would leave the format written out twice.

`Exists` has a smaller version of the same problem. It calls `IsDir` first, so a path that names a file goes through the directory check before the exact comparison gets its turn. I reverse the two: an exact match settles a file with one search, and `IsDir` is asked only when that fails. The answer is a plain "either of these", so the order cannot change it. `ReadFile` already tries the file first, and I leave that order alone. The exact-match test would otherwise be repeated in three functions, so it becomes `isFileAt`.

I considered storing a directory index beside the files when the `Store` is built, which would make listings a direct lookup. That needs new members in the class and a second structure to keep consistent with the table, and the sorted vector already holds the information. The new helpers can instead be free templates in the anonymous namespace, which take the table as an argument and leave the class interface untouched.

The trade-off is that each sub-directory now costs a binary search instead of a walk. For a directory whose sub-directories hold one file each, that means somewhat more comparisons than today. They are cheap prefix checks without allocation, and the closing sort is already of a similar order, so I accept this in exchange for no longer depending on subtree size.

Tests should pin down the results, since those must not move. Useful cases are a sub-directory with several files and nested levels, the `a.txt` and `a/b` pair at the root, a directory that is last in the table, and the root of an empty store under both `""` and `"."`. The messages deserve exact comparison too: `ReadDir` on a file must end in `not a directory`, on an unknown path in `directory does not exist`, and on a malformed path such as `a//b` in `invalid path`. `Exists` should be checked for a file, a directory, the root and a missing path.

@@ -10,6 +10,14 @@
 
 // Both "" and "." name the store's root; every other path must be relative, with no leading slash.
 bool isRoot(std::string_view path) { return path.empty() || path == "."; }
+
+// The error of a failed read: the store and path that were asked for, then the reason. Called only
+// once a read has failed, so that a successful one builds no text.
+codec::Error openError(std::string_view store, std::string_view path, std::string_view reason) {
+  std::string message = "open ";
+  message.append(store).append(":").append(path).append(": ").append(reason);
+  return codec::Error{std::move(message)};
+}
 
 // A path of plain names separated by single slashes: no leading or trailing slash, no "."
 // or ".." element.
@@ -35,6 +43,22 @@
 // empty prefix matches every file.
 std::string dirPrefix(std::string_view path) { return isRoot(path) ? std::string() : std::string(path) + "/"; }
 
+// Whether index i, as found by a search for path, holds the file of exactly that path.
+template <class Files>
+bool isFileAt(const Files& files, std::size_t i, std::string_view path) {
+  return i < files.size() && files[i].path == path;
+}
+
+// Returns the index just past the run of files in [begin, end) whose paths start with prefix. The
+// run must start at begin; when the file there does not match, no later one may, and the result is
+// begin.
+template <class Files>
+std::size_t runEnd(const Files& files, std::size_t begin, std::size_t end, std::string_view prefix) {
+  auto it = std::partition_point(files.data() + begin, files.data() + end,
+                                 [prefix](const auto& f) { return f.path.starts_with(prefix); });
+  return static_cast<std::size_t>(it - files.data());
+}
+
 }  // namespace
 
 // Each entry's string_view points at the StoreFile's data rather than holding its own bytes, so
@@ -46,7 +70,7 @@
                                                           static_cast<std::size_t>(*files[i].size))});
   }
   // Sorting by full path lets lowerBound search in binary order and puts all files under one
-  // directory prefix in one contiguous run.
+  // directory prefix in one contiguous run, which ReadDir relies on to step over sub-directories.
   std::sort(files_.begin(), files_.end(), [](const file& a, const file& b) { return a.path < b.path; });
 }
 
@@ -71,45 +95,46 @@
 
 bool Store::Exists(std::string_view path) const {
   if (!validPath(path)) return false;
-  // IsDir handles the root and directories, which the exact-path comparison below would never
-  // match.
-  if (IsDir(path)) return true;
-  std::size_t i = lowerBound(path);
-  return i < files_.size() && files_[i].path == path;
+  // One search settles a file. IsDir then handles the root and directories, which an exact-path
+  // comparison never matches.
+  return isFileAt(files_, lowerBound(path), path) || IsDir(path);
 }
 
 codec::Result<std::string_view> Store::ReadFile(std::string_view path) const {
-  std::string where = "open " + name_ + ":" + std::string(path) + ": ";
-  if (!validPath(path)) return codec::Error{where + "invalid path"};
+  if (!validPath(path)) return openError(name_, path, "invalid path");
   std::size_t i = lowerBound(path);
   // An exact file match is tried first; only when it fails is the path checked as a directory, to
   // choose the error text.
-  if (i < files_.size() && files_[i].path == path) return files_[i].bytes;
-  if (IsDir(path)) return codec::Error{where + "is a directory"};
-  return codec::Error{where + "file does not exist"};
+  if (isFileAt(files_, i, path)) return files_[i].bytes;
+  return openError(name_, path, IsDir(path) ? "is a directory" : "file does not exist");
 }
 
 codec::Result<std::vector<DirEntry>> Store::ReadDir(std::string_view path) const {
-  std::string where = "open " + name_ + ":" + std::string(path) + ": ";
-  if (!validPath(path)) return codec::Error{where + "invalid path"};
-  if (!IsDir(path)) {
-    std::size_t i = lowerBound(path);
-    // When the path is not a directory, this tells apart a file of that name from a path that does
-    // not exist at all.
-    if (i < files_.size() && files_[i].path == path) return codec::Error{where + "not a directory"};
-    return codec::Error{where + "directory does not exist"};
+  if (!validPath(path)) return openError(name_, path, "invalid path");
+  std::string prefix = dirPrefix(path);
+  std::size_t i = lowerBound(prefix);
+  const std::size_t end = runEnd(files_, i, files_.size(), prefix);
+  // A directory has at least one file below it, except the root, which exists even in an empty
+  // store.
+  if (i == end && !isRoot(path)) {
+    // This tells apart a file of that name from a path that does not exist at all.
+    bool isFile = isFileAt(files_, lowerBound(path), path);
+    return openError(name_, path, isFile ? "not a directory" : "directory does not exist");
   }
-  std::string prefix = dirPrefix(path);
   std::vector<DirEntry> entries;
-  for (std::size_t i = lowerBound(prefix); i < files_.size() && files_[i].path.starts_with(prefix); i++) {
-    std::string_view rest = std::string_view(files_[i].path).substr(prefix.size());
+  while (i < end) {
+    std::string_view full = files_[i].path;
+    std::string_view rest = full.substr(prefix.size());
     std::size_t slash = rest.find('/');
     // The entry is the first element after the prefix, marked as a directory when a slash follows
     // it. With prefix "sounds/", the path "sounds/combat/hit_1.wav" gives rest "combat/hit_1.wav"
     // and the entry {"combat", true}.
     DirEntry e{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-    // Files of one sub-directory follow each other, so a repeat is always the last entry.
+    // A path that the table lists twice still gives one entry; its repeat is always the last one.
     if (entries.empty() || entries.back() != e) entries.push_back(std::move(e));
+    // The other files of a sub-directory would only repeat its entry, so the whole run is skipped.
+    i = slash == std::string_view::npos ? i + 1
+                                        : runEnd(files_, i, end, full.substr(0, prefix.size() + slash + 1));
   }
   // Path order is not name order: "a.txt" sorts before "a/b" but the name "a" before "a.txt".
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
